The ticket tests check winning bets, odds, ledger totals and bet history by longest run, with one look at 直选. No winning bet is checked under the front-and-back or box (组选) rules, although the program supports both. A mistake there would pass unnoticed and show a player the wrong prize. Please cover front-and-back with single bets, a 复式 ticket, exact odds, a small ledger and a bet's history, on a table whose back number has its own range. Cover box plays with three-digit bets of both kinds, plus a bet that cannot win. Existing checks stay as they are.

The rules layer knows four ways to match a bet: the longest run, all positions, front-and-back, and box. The checks of winning bets lean almost entirely on the first. In the compound test, the expected counts come from `LongestEqualRun`, and a run of length r is placed at index 7 − r. That is sound for the longest run, but it says nothing about a rule where the agreeing positions need not be adjacent.

Front-and-back is the rule where a mistake is easiest to miss. Its match value is f * 2 + b, where f counts the front positions that agree anywhere and b tells whether the last position agrees. Two draws with the same longest run can therefore win different tiers. If the rule were matched by adjacency by mistake, the longest-run expectations would still hold.

The draws 1934567 and 1234599 against the bet 1234567 show this. Both have a longest run of five, so a longest-run table gives them the same tier. Under front-and-back the first is 5+1 and the second is 5+0, which are the third and fourth tiers of the table I have in mind. I use this pair in the ledger check, because there the difference turns into money.

I want one front-and-back table shared by the checks, read from text through `ReadGameRules` rather than filled in field by field. That way a valid table of this kind, with position lines and a tier that lists two match values such as 5+0 4+1, is also read successfully. It has six front digits and a back number from 0 to 14. The tiers run from 6+1 down to 4+0 3+1 without a gap, and all five prizes are fixed, so no floating amount clouds the ledger figures.

For an independent expectation I add `FrontAndBackTier`, which compares the two digit strings directly and returns a tier index or −1. It does not call `MatchValue` or `TierOf`, because an expectation taken from the code under test would prove nothing. It plays the same part for this rule as `LongestEqualRun` plays for the other.

The hand-worked single bets choose draws where adjacency and counting disagree. The draw 1294567 has a longest run of four against 1234567, yet five front digits and the back agree, so it wins 三等奖. The draw 1239999 has a run of three but is only 3+0, so it wins nothing. The draw 0000007, where only the back agrees, wins nothing either, because this table has no 0+1 tier. As a further check, the tier counts must sum to one for a winning draw and to zero for a losing one.

The compound test already holds the 36 written-out bets and a long list of draws, including every bet itself, so the high tiers do occur. I reuse both and count a second set of expectations in the same loop. A separate test would have to repeat the expansion and the draws for no gain. The longest-run comparison keeps its condition and its index formula.

The draw 2357894 shows what this adds. Under the longest run, the 36 bets give the counts 0, 2, 2, 4, 12, 8, 0. Under the front-and-back table the same bets give 0, 2, 0, 10, 16, 0, 0. The two 6+0 bets sit at index 1 in both lists, but the rest differ. Today only the first list is compared; afterwards both are.

The odds deserve exact numbers. With a back number of 15 values there are 15,000,000 draws. One gives 6+1, 14 give 6+0, and 6 × 9 = 54 give 5+1. The fourth tier collects 54 × 14 draws of 5+0 and 15 × 81 of 4+1, which makes 1971. The fifth collects 15 × 81 × 14 draws of 4+0 and 20 × 729 of 3+1, which makes 31590. Treating the back as a ten-value digit would change every one of these counts except the first and the third, so the wider range earns its place. I compare the expected prize with a small tolerance, since the order of the floating-point sums is not something a test should fix.

Box needs its own route, because `TierOf` and `MatchValue` are declared as not meant for it; `BoxTierOf` takes the numbers of the bet and the draw. I fill in a `TGameRules` directly with three positions and call `Prepare`. A text table with only three positions might also depend on the reader's defaults for the grid's sum column, which probably has nothing to do with matching, and I would rather keep that out of this check.

A three-digit game has only 1000 draws, so I can try each of them against each bet. The expectation is that the sorted digits are equal. The bet 112 must win on exactly three draws and 123 on exactly six, and these totals must equal `ExactDrawCounts` for the tier of that kind. The bet 777 has neither kind, so it must win nothing, not even against the draw 777. For four digits I check only the kind: 1123 is a pair, while 1122 and 1112 are neither kind.

The ledger check combines a single ticket at ×2 over four draws with a 复式 of two bets over two draws. The first row pays 2 × 3000. The second row has four bets at 5+0 and pays 4 × 500. The third row pays nothing, and the fourth is still to come and leaves two bets pending. The total is ten drawn bets and a prize of 8000. I express the cost through `rules.Price`, since the table text does not state a price and the check concerns tiers rather than defaults.

`BetHistory` gets a short list of its own. The draws already in that test would give this bet only one front-and-back win, at the top tier, because 1200000 and 0034000 are both 2+0. The new draws put 5+0 and 4+1 in the same tier at rows 1 and 3, so that tier must count two wins and keep row 3 as its last. The tiers that are never won must keep −1.

One detail matters for lifetime: `TTicketMatcher` keeps a pointer to its rules. The helper returns the table by value, so each test has to hold it in a named local variable that outlives the matcher. Passing the call straight to the constructor would leave the matcher with a dangling pointer. The work stays within the tests, and the comment at the top of the file should mention the two further kinds of table.

@@ -3,7 +3,8 @@
  * masks, typed and file texts read to tickets and written back, rules tables read or refused with
  * a named reason, and ledgers totalling cost, fixed and floating prizes and pending bets per draw.
  * Expected results are hand-worked or counted from digits compared directly, and faults are
- * checked by a fragment of the TError message.
+ * checked by a fragment of the TError message. Beside the longest-run table, a front-and-back
+ * table and a box (组选) table are matched as well.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,36 @@
     for (int t = 0; t < rules.TierCount(); ++t)
         if (wins[t] > 0) return rules.Tiers[t].Name;
     return "";
+}
+
+// The digits as numbers, the form the box functions take.
+std::vector<int32_t> NumbersOf(const std::string& digits) {
+    std::vector<int32_t> numbers;
+    for (const char c : digits) numbers.push_back(c - '0');
+    return numbers;
+}
+
+// Six front digits and a back number 0-14, with fixed prizes only. A matcher keeps a pointer to
+// its rules, so hold the result in a variable.
+TGameRules FrontAndBackRules() {
+    return ReadGameRules(
+        "[前后]\nposition = 第1位, 0-9\nposition = 第2位, 0-9\nposition = 第3位, 0-9\n"
+        "position = 第4位, 0-9\nposition = 第5位, 0-9\nposition = 第6位, 0-9\n"
+        "position = 后区, 0-14\nmatch = front-and-back\n"
+        "tier = 一等奖, 6+1, 5000000\ntier = 二等奖, 6+0, 100000\ntier = 三等奖, 5+1, 3000\n"
+        "tier = 四等奖, 5+0 4+1, 500\ntier = 五等奖, 4+0 3+1, 30\n")[0];
+}
+
+// The tier index in FrontAndBackRules, counted straight from the digits; -1 when nothing is won.
+int FrontAndBackTier(const std::string& bet, const std::string& draw) {
+    int front = 0;
+    for (int p = 0; p < 6; ++p)
+        if (bet[p] == draw[p]) ++front;
+    const bool back = bet[6] == draw[6];
+    if (front == 6) return back ? 0 : 1;
+    if (front == 5) return back ? 2 : 3;
+    if (front == 4) return back ? 3 : 4;
+    return front == 3 && back ? 4 : -1;
 }
 
 }  // namespace
@@ -82,6 +113,34 @@
         int64_t total = 0;
         for (const int64_t n : wins) total += n;
         EXPECT_EQ(total, c.Tier[0] ? 1 : 0) << c.Draw << ": one tier per bet, the highest";
+    }
+}
+
+// Front-and-back counts the agreeing front positions wherever they stand; the last stands alone.
+TEST(TicketMatching, FrontAndBackCountsPositionsNotRuns) {
+    const TGameRules rules = FrontAndBackRules();
+    struct Case {
+        const char* Draw;
+        const char* Tier;  // of the bet 1234567
+    };
+    const Case cases[] = {
+        {"1234567", "一等奖"},  // 6+1
+        {"1234560", "二等奖"},  // 6+0
+        {"1294567", "三等奖"},  // 5+1, though the longest run is four
+        {"1234599", "四等奖"},  // 5+0
+        {"1934067", "四等奖"},  // 4+1
+        {"9934560", "五等奖"},  // 4+0
+        {"1934097", "五等奖"},  // 3+1
+        {"1239999", ""},        // 3+0, though a run of three
+        {"0000007", ""},        // 0+1
+    };
+    const TTicketMatcher matcher(ParseNumbers("1234567"), rules);
+    for (const Case& c : cases) {
+        const TTierCounts wins = matcher.Wins(MasksOfDigits(c.Draw));
+        EXPECT_EQ(TierName(rules, wins), c.Tier) << c.Draw;
+        int64_t total = 0;
+        for (const int64_t n : wins) total += n;
+        EXPECT_EQ(total, c.Tier[0] ? 1 : 0) << c.Draw;
     }
 }
 
@@ -103,14 +162,19 @@
     for (const std::string& bet : bets) draws.push_back(bet);
     draws.push_back("2357894");
     const TTicketMatcher matcher(sets, rules);
+    const TGameRules frontRules = FrontAndBackRules();
+    const TTicketMatcher frontMatcher(sets, frontRules);
     for (const std::string& draw : draws) {
-        TTierCounts expected{};
+        TTierCounts expected{}, expectedFront{};
         for (const std::string& bet : bets) {
             const int run = LongestEqualRun(bet, draw);
             // Run length r maps to tier index 7 − r, as in the odds test; r below 2 adds nothing.
             if (run >= 2) ++expected[7 - run];
+            const int tier = FrontAndBackTier(bet, draw);
+            if (tier >= 0) ++expectedFront[tier];
         }
         EXPECT_EQ(matcher.Wins(MasksOfDigits(draw)), expected) << draw;
+        EXPECT_EQ(frontMatcher.Wins(MasksOfDigits(draw)), expectedFront) << draw;
     }
 }
 
@@ -218,6 +282,18 @@
     EXPECT_EQ(matcher.Wins(MasksOfDigits("1234500")), TTierCounts{});
     // 1 + 18 draws of 10^7 give the two tiers.
     EXPECT_DOUBLE_EQ(custom[0].ExpectedReturn(), (1e6 * 1 + 10.0 * 18) / 1e7);
+
+    // Front-and-back: f * 2 + b, over 10^6 fronts and 15 back numbers. A front position misses in
+    // 9 ways, the back in 14; one front miss has 6 places, two have 15, three have 20.
+    const TGameRules front = FrontAndBackRules();
+    EXPECT_EQ(front.MatchValue(0x7F), 13);
+    EXPECT_EQ(front.MatchValue(0x3F), 12);
+    EXPECT_EQ(front.MatchValue(0x40), 1);
+    EXPECT_EQ(front.DrawSpace(), 15'000'000);
+    const TTierCounts odds = {1, 14, 6 * 9, 6 * 9 * 14 + 15 * 81, 15 * 81 * 14 + 20 * 729};
+    EXPECT_EQ(front.ExactDrawCounts(), odds);
+    EXPECT_NEAR(front.ExpectedFixedPrize(),
+                (5e6 * 1 + 1e5 * 14 + 3e3 * 54 + 500.0 * 1971 + 30.0 * 31590) / 1.5e7, 1e-9);
 
     struct Bad {
         const char* Text;
@@ -254,6 +330,45 @@
                 << b.Text << ": " << e.what();
         }
     }
+}
+
+// Three-digit bets of either kind against all 1000 draws; equal sorted digits are a win.
+TEST(GameRules, BoxPlayWinsWithTheDigitsInAnyOrder) {
+    TGameRules rules;
+    rules.Name = "三位";
+    rules.Positions = 3;
+    rules.Rule = TMatchRule::Box;
+    rules.Tiers = {{"组三", {BoxPair}, false, 346}, {"组六", {BoxDistinct}, false, 173}};
+    rules.Prepare();
+    EXPECT_EQ(rules.DrawSpace(), 1000);
+    struct Case {
+        const char* Bet;
+        int32_t Kind, Tier;
+        int64_t Draws;  // how many of the 1000 win
+    };
+    // Three equal digits are neither kind and win nothing, not even against themselves.
+    const Case cases[] = {
+        {"112", BoxPair, 0, 3}, {"123", BoxDistinct, 1, 6}, {"777", 0, -1, 0}};
+    for (const Case& c : cases) {
+        const std::vector<int32_t> bet = NumbersOf(c.Bet);
+        EXPECT_EQ(BoxKind(bet.data(), 3), c.Kind) << c.Bet;
+        std::string betSorted = c.Bet;
+        std::sort(betSorted.begin(), betSorted.end());
+        int64_t wins = 0;
+        for (int n = 0; n < 1000; ++n) {
+            std::string draw = std::to_string(1000 + n).substr(1);
+            const int32_t tier = rules.BoxTierOf(bet.data(), NumbersOf(draw).data());
+            if (tier >= 0) ++wins;
+            std::sort(draw.begin(), draw.end());
+            EXPECT_EQ(tier, draw == betSorted ? c.Tier : -1) << c.Bet << " " << n;
+        }
+        EXPECT_EQ(wins, c.Draws) << c.Bet;
+        if (c.Tier >= 0) EXPECT_EQ(rules.ExactDrawCounts()[c.Tier], wins) << c.Bet;
+    }
+    // Of four digits, one pair alone makes the first kind.
+    EXPECT_EQ(BoxKind(NumbersOf("1123").data(), 4), BoxPair);
+    EXPECT_EQ(BoxKind(NumbersOf("1122").data(), 4), 0);
+    EXPECT_EQ(BoxKind(NumbersOf("1112").data(), 4), 0);
 }
 
 TEST(TicketLedger, TotalsOfAHandWorkedBook) {
@@ -318,6 +433,27 @@
     EXPECT_FALSE(results[1].Drawn);
 }
 
+TEST(TicketLedger, FrontAndBackBookPaysByItsOwnTiers) {
+    const TGameRules rules = FrontAndBackRules();
+    // 5+1, 5+0 and 0+1 for 1234567; the first two have the same longest run, five.
+    const std::vector<TDrawMasks> masks = {MasksOfDigits("1934567"), MasksOfDigits("1234599"),
+                                           MasksOfDigits("0000007")};
+    // The single bet covers rows 0-3, the last still to come; the 复式 of two bets rows 1-2.
+    const std::vector<TBookTicket> book = {{ParseTicket("1234567 x2 追4期"), 0},
+                                           {ParseTicket("1/2/3/4/5/6/78 追2期"), 1}};
+    const TLedger ledger = BuildLedger(book, rules, masks, TFloatingAmounts());
+    ASSERT_EQ(ledger.Draws.size(), 3u);
+    EXPECT_EQ(ledger.Draws[0].Prize, 2 * 3000);
+    EXPECT_EQ(ledger.Draws[1].Wins[3], 2 + 2);
+    EXPECT_EQ(ledger.Draws[1].Prize, 4 * 500);
+    EXPECT_EQ(ledger.Draws[2].Prize, 0);
+    EXPECT_EQ(ledger.Total.Bets, 2 + 4 + 4);
+    EXPECT_EQ(ledger.Total.Cost, 10 * rules.Price);
+    EXPECT_EQ(ledger.Total.Prize, 6000 + 2000);
+    EXPECT_FALSE(ledger.Total.PrizeUnknown);
+    EXPECT_EQ(ledger.PendingBets, 2);
+}
+
 // Money is multiplied and summed with a check against a 128-bit computation; an amount past
 // any prize in a damaged book counts as unknown rather than wrapping the ledger round.
 TEST(TicketLedger, MoneyNeverOverflows) {
@@ -384,6 +520,18 @@
     EXPECT_EQ(history.LastRow[5], 3);
     EXPECT_EQ(history.LastRow[2], -1);
 
+    // By front-and-back: 3+1, 5+0, 5+1, 4+1 and 0+1; 5+0 and 4+1 share tier 3, the later at row 3.
+    const TBetHistory front = BetHistory(
+        ParseNumbers("1234567"), FrontAndBackRules(),
+        {MasksOfDigits("1200067"), MasksOfDigits("9234560"), MasksOfDigits("1230567"),
+         MasksOfDigits("1934067"), MasksOfDigits("0000007")});
+    EXPECT_EQ(front.Wins, (TTierCounts{0, 0, 1, 2, 1}));
+    EXPECT_EQ(front.LastRow[0], -1);
+    EXPECT_EQ(front.LastRow[1], -1);
+    EXPECT_EQ(front.LastRow[2], 2);
+    EXPECT_EQ(front.LastRow[3], 3);
+    EXPECT_EQ(front.LastRow[4], 0);
+
     const auto draws = RandomDraws(1, 5);
     // With no register a 期号 is FirstIssue plus the row; row 5, one past the five draws, is the
     // coming draw, and anything outside rows 0 to 5 throws.
